INDEX accepts three kinds of table: a reference, a transposed block and a single value, which it treats as a 1x1 block. MATCH accepts references only, and VLOOKUP and HLOOKUP refuse a single value, so `MATCH(20, TRANSPOSE(A1:A3), 0)` and `VLOOKUP(5, 5, 1, FALSE)` give #N/A although the key is there. Formulas that work with INDEX should not fail in its companions. MATCH, VLOOKUP and HLOOKUP should take the same three kinds. In a single-value table, a column or row index above 1 should be #REF! and one below 1 #VALUE!. A table argument left out should still give #N/A.

The four table functions disagree about what a table is. `fnIndex` lets a `Ref` or a `Transposed` value through to its block code and treats anything else, apart from an error, as a 1x1 block. `fnMatch` tests `a[1].kind != EvalValue::Ref` and answers #N/A for everything that is not a reference or an error. `tableLookup` has the same test, and VLOOKUP and HLOOKUP get transposed blocks past it only because `fnVlookup` and `fnHlookup` overwrite `a[1].kind` with `Ref` and flip the direction flag.

For MATCH, the result is that a transposed line is refused before any cell is read. With 10, 20, 30 in A1:A3, `MATCH(20, TRANSPOSE(A1:A3), 0)` reaches `fnMatch` with a table of kind `Transposed`, fails the kind test and becomes #N/A. The user reads that as "20 is not in the list", which is wrong. The position is well defined: 20 is the second item whichever way the line reads.

For a single value, all three functions give #N/A in the same way. `VLOOKUP(5, 5, 1, FALSE)` has a table of kind `Number`, so `tableLookup` stops at its kind test. Such a table is rarely typed by hand, but it can arise when the table argument is itself an expression that yields either a range or a fallback constant. INDEX copes with that constant, and its companions should too.

The smallest fix for MATCH alone would be to accept `Transposed` in its kind test and keep working on the raw range, because a one-dimensional block has the same positions in both orientations. That does nothing for single values, which have no cells to walk. It would also leave a third local treatment of transposed blocks beside the two that exist. I prefer to let the search take the table argument itself instead of a `CellRange`.

`EvalValue` already supports this. Its `rows()` and `columns()` give the size as the value reads, and `at(dx, dy)` maps a position to the stored cell, swapping the coordinates for a transposed block. What they lack is the single-value case. I therefore add small helpers: `isBlock` separates cell tables from plain values, `tableRows` and `tableColumns` return 1 for a plain value, and `tableValue` returns either the cell or the value itself. I do not rely on the default `range` of a plain value having width 1, since a value that was built by reusing another one could carry an old range.

`lookup` then takes the table and a flag `down`, which says whether to walk the first column or the first row as the table reads. The part that needs care is the early stop at the end of the stored slots. It applies to a walk down a stored column, and that is not the same as a walk down the table as it reads. `storedDown` captures this: for a `Ref` it equals `down`, for a `Transposed` block it is the opposite, and for a plain value it is false. Without it, a transposed whole column would be walked to the last row of the range instead of stopping at the last slot.

VLOOKUP on a transposed block has to read exactly the cells it reads today. Under the present code it calls `tableLookup` with `vertical` false, so position `i` with index `idx` reads column `b.col1 + i` and row `b.row1 + idx - 1`. Under the new code `vertical` is true and the result comes from `tableValue(ev, table, idx - 1, i)`. Because `at` swaps its arguments for a transposed block, the cell is again `col1 + i`, `row1 + idx - 1`. HLOOKUP mirrors this, so both wrappers shrink to a fixed direction and no longer rewrite their argument.

The search itself needs no change in how it compares. Values still go through the same skipping of empty and error cells and the same exact and approximate rules, whether they come from a cell or from the argument. In the MATCH example, the table now reads as one row of three columns, so `down` is false, the walk visits A1 and A2, and the hit at position 1 is reported as 2.

For `VLOOKUP(5, 5, 1, FALSE)` the extent is 1, so index 1 passes. The search makes one step, finds 5 equal to 5 at position 0, and `tableValue` returns the number 5 where the present code gives #N/A. With index 2 the extent check now answers #REF!, and with index 0 the answer is #VALUE!. Today both give #N/A because the kind test comes first. These match the errors a one-cell reference gives in the same function, and #REF! is also what INDEX says for an index beyond a single value.

An approximate search over a single value follows from the same loop. `MATCH(7, 5)` uses the default type 1, finds that 5 does not pass 7 and returns 1. `MATCH(3, 5)` stops at once and stays #N/A, as it should for a key below the smallest entry.

Two kinds of table argument still have to be turned away, and `checkTable` does that for both callers. An error in the table position keeps its own code, as now. An argument left out has kind `Missing`, and it keeps giving #N/A instead of being passed on as a value. The check stays at the same point in each function, so errors in the key, the match type or the column index still win over an error in the table.

The shape rule in MATCH also has to be stated in terms of how the table reads. The present test compares `b.col1` with `b.col2` and `b.row1` with `b.row2`; the new one asks whether the table has one column or else one row. For references the two tests are equivalent, and a single cell still counts as a column. A two-dimensional block stays #N/A, transposed or not.

In `fnIndex` only the kind test changes, to `isBlock`, so that all four functions share one definition of a cell table. The comment at the top of the file also states which tables are accepted. I assume that the evaluator hands a transposed block to MATCH unchanged, as it evidently does for VLOOKUP, but the dispatch and the formula documentation still have to be checked for a list of functions that take one.

Tests should pin down MATCH over a transposed column and a transposed row, exact and approximate, and a transposed two-dimensional block that stays #N/A. They should cover a single value in all three functions with a hit, a miss and the indexes 0 and 2. VLOOKUP and HLOOKUP over plain and transposed ranges deserve cases with a non-square block, because a mistaken swap of row and column would show there first. One more case should use a transposed whole column, so that the early stop is exercised in the swapped direction.

@@ -1,4 +1,7 @@
 // CHOOSE, INDEX, MATCH, VLOOKUP, HLOOKUP.
+//
+// The table of the last four is a reference, a transposed block or a single value, which acts as
+// a 1x1 block.
 
 #include <cmath>
 
@@ -23,23 +26,59 @@
     return s.find_first_of("*?~") != std::string::npos;
 }
 
-// Position (0-based) of `key` in the cells of a one-dimensional block; -1 when absent.
+// A table made of cells; any other value stands for itself.
+bool isBlock(const EvalValue& t) {
+    return t.kind == EvalValue::Ref || t.kind == EvalValue::Transposed;
+}
+
+// Size of a table as it reads, a transposed block swapped. A single value is a 1x1 table.
+int64_t tableRows(const EvalValue& t) {
+    return isBlock(t) ? t.rows() : 1;
+}
+int64_t tableColumns(const EvalValue& t) {
+    return isBlock(t) ? t.columns() : 1;
+}
+
+// The value at column dx and row dy (0-based) of a table as it reads.
+EvalValue tableValue(Evaluator& ev, const EvalValue& t, int64_t dx, int64_t dy) {
+    if (!isBlock(t))
+        return ev.scalar(t);
+    const CellRef cell = t.at(dx, dy);
+    return ev.cellValue(cell.col, cell.row);
+}
+
+// False when the argument cannot be searched. Its own error, or #N/A when it was left out, goes
+// into r.
+bool checkTable(const EvalValue& t, EvalValue& r) {
+    if (t.kind == EvalValue::Error) {
+        setError(r, t.err);
+        return false;
+    }
+    if (t.kind == EvalValue::Missing) {
+        setError(r, ErrorCode::NA);
+        return false;
+    }
+    return true;
+}
+
+// Position (0-based) of `key` in the first column (down) or first row of a table as it reads;
+// -1 when absent.
 // mode 0 exact, 1 largest <= key (ascending data), -1 smallest >= key (descending data).
-int64_t lookup(Evaluator& ev, const EvalValue& key, const CellRange& block, bool vertical,
-               int mode) {
-    // The block is walked along its only row or column. The count comes from the range bounds, not
-    // from the stored data.
-    int64_t count = vertical ? block.row2 - block.row1 + 1 : block.col2 - block.col1 + 1;
+int64_t lookup(Evaluator& ev, const EvalValue& key, const EvalValue& table, bool down, int mode) {
+    // The count comes from the size of the table, not from the stored data.
+    int64_t count = down ? tableRows(table) : tableColumns(table);
+    // Whether the walk follows a stored column. A transposed block is stored the other way round
+    // than it reads, and a single value is not stored in cells at all.
+    const bool storedDown = isBlock(table) && down == (table.kind == EvalValue::Ref);
     int64_t found = -1;
     for (int64_t i = 0; i < count; ++i) {
-        int32_t c = vertical ? block.col1 : block.col1 + static_cast<int32_t>(i);
-        int32_t rr = vertical ? block.row1 + static_cast<int32_t>(i) : block.row1;
         // In a column that is within the stored columns, reading past the last stored slot ends
         // the scan. An approximate search then keeps the last position found.
-        if (vertical && static_cast<size_t>(c) < ev.data().cols.size() &&
-            static_cast<size_t>(rr) >= ev.data().cols[c].slots.size())
+        if (storedDown && static_cast<size_t>(table.range.col1) < ev.data().cols.size() &&
+            static_cast<size_t>(table.range.row1 + i) >=
+                ev.data().cols[table.range.col1].slots.size())
             break; // nothing further down this column
-        EvalValue v = ev.cellValue(c, rr);
+        EvalValue v = down ? tableValue(ev, table, 0, i) : tableValue(ev, table, i, 0);
         // Empty and error cells are skipped. They neither match nor stop an approximate scan.
         if (v.kind == EvalValue::Empty || v.kind == EvalValue::Error)
             continue;
@@ -104,7 +143,7 @@
     if (n > 2 && a[2].kind != EvalValue::Missing && !num(ev, a[2], colD, r))
         return;
     const bool transposed = a[0].kind == EvalValue::Transposed;
-    if (a[0].kind != EvalValue::Ref && !transposed) {
+    if (!isBlock(a[0])) {
         if (a[0].kind == EvalValue::Error)
             return setError(r, a[0].err);
         // A single value acts as a 1x1 block: indices 0 and 1 are accepted, and anything larger is
@@ -163,18 +202,17 @@
         return;
     // Only the sign of the match type counts: 0.5 acts as 1 and -3 as -1.
     int mode = modeD > 0 ? 1 : (modeD < 0 ? -1 : 0);
-    if (a[1].kind != EvalValue::Ref) {
-        if (a[1].kind == EvalValue::Error)
-            return setError(r, a[1].err);
-        return setError(r, ErrorCode::NA);
-    }
-    const CellRange& b = a[1].range;
-    // The block must be a single row or a single column. A single cell counts as vertical.
-    if (b.col1 != b.col2 && b.row1 != b.row2)
+    const EvalValue& table = a[1];
+    if (!checkTable(table, r))
+        return;
+    // The table must read as a single row or a single column. A single cell or value counts as a
+    // column.
+    const bool down = tableColumns(table) == 1;
+    if (!down && tableRows(table) != 1)
         return setError(r, ErrorCode::NA);
     if (key.kind == EvalValue::Empty)
         return setError(r, ErrorCode::NA);
-    int64_t i = lookup(ev, key, b, b.col1 == b.col2, mode);
+    int64_t i = lookup(ev, key, table, down, mode);
     if (i < 0)
         return setError(r, ErrorCode::NA);
     // lookup counts from 0, and MATCH reports positions from 1.
@@ -195,55 +233,37 @@
         if (!ev.toBool(a[3], approx, err))
             return setError(r, err);
     }
-    if (a[1].kind != EvalValue::Ref) {
-        if (a[1].kind == EvalValue::Error)
-            return setError(r, a[1].err);
-        return setError(r, ErrorCode::NA);
-    }
-    const CellRange& b = a[1].range;
+    const EvalValue& table = a[1];
+    if (!checkTable(table, r))
+        return;
     // The column or row index is truncated and must be at least 1. It may not exceed the table's
     // width (vertical) or height.
     int64_t idx = static_cast<int64_t>(std::trunc(idxD));
     if (idx < 1)
         return setError(r, ErrorCode::Value);
-    int64_t extent = vertical ? b.col2 - b.col1 + 1 : b.row2 - b.row1 + 1;
+    int64_t extent = vertical ? tableColumns(table) : tableRows(table);
     if (idx > extent)
         return setError(r, ErrorCode::Ref);
     if (key.kind == EvalValue::Empty)
         return setError(r, ErrorCode::NA);
     // Only the first column, or first row, of the table is searched.
-    CellRange first = b;
-    if (vertical)
-        first.col2 = b.col1;
-    else
-        first.row2 = b.row1;
-    int64_t i = lookup(ev, key, first, vertical, approx ? 1 : 0);
+    int64_t i = lookup(ev, key, table, vertical, approx ? 1 : 0);
     if (i < 0)
         return setError(r, ErrorCode::NA);
     // The result sits at the found position in the idx-th column or row. In B2:D5, a match at
     // position 2 with index 3 reads D4.
-    int32_t c =
-        vertical ? b.col1 + static_cast<int32_t>(idx) - 1 : b.col1 + static_cast<int32_t>(i);
-    int32_t rr =
-        vertical ? b.row1 + static_cast<int32_t>(i) : b.row1 + static_cast<int32_t>(idx) - 1;
-    r = ev.cellValue(c, rr);
+    r = vertical ? tableValue(ev, table, idx - 1, i) : tableValue(ev, table, i, idx - 1);
     // An empty result cell reads as 0.
     if (r.kind == EvalValue::Empty)
         r = EvalValue::number(0);
 }
 
-// A transposed table is looked up across where the block itself is looked up down.
+// The direction is that of the table as it reads, so a transposed block needs no special case.
 void fnVlookup(Evaluator& ev, EvalValue* a, int n, EvalValue& r) {
-    const bool across = a[1].kind == EvalValue::Transposed;
-    // The argument's kind is rewritten in place so that tableLookup, which accepts only
-    // references, takes the block.
-    a[1].kind = across ? EvalValue::Ref : a[1].kind;
-    tableLookup(ev, a, n, r, !across);
+    tableLookup(ev, a, n, r, true);
 }
 void fnHlookup(Evaluator& ev, EvalValue* a, int n, EvalValue& r) {
-    const bool down = a[1].kind == EvalValue::Transposed;
-    a[1].kind = down ? EvalValue::Ref : a[1].kind;
-    tableLookup(ev, a, n, r, down);
+    tableLookup(ev, a, n, r, false);
 }
 
 } // namespace grid::fn
